Errors from failed server calls are often hard to read. When a failed reply has no usable "error" text, the whole body goes into the message, so a proxy's HTML page puts many lines into it, and an empty body leaves only a bare status in brackets. When a call expects a JSON object and gets something else, the error does not say what arrived. Failure messages built from a body should be short, single-line and never blank, and the unreadable-reply error should carry the status and the kind of answer received. Error texts that the server supplies must stay as they are.

`ServerMessage` has two outcomes today. If the reply is a JSON object with a string in its "error" member, that string is the message. Otherwise it returns `reply.body` untouched, and the "ServerError" branch appends the status in brackets. The fallback is meant to keep a plain-text or HTML answer visible. It does that, but it puts no bound on what goes into the message and does not check that there is anything to show.

Two inputs show the problem. A gateway that answers 502 with `<html>`, a line break, `<title>502 Bad Gateway</title>`, a line break and `</html>` gives a message with all those line breaks in it, and a longer page gives a longer message. A 503 with an empty body gives the message " (HTTP 503)", which starts with a space and explains nothing. A reply of `{"error":""}` ends the same way, because an empty string still passes the `is_string()` test.

The other weak spot is the "ProtocolError" branch. Its message is always "the server's reply is not a JSON object" and its inner list is empty. An empty body, a login page from a public Wi-Fi network and a JSON array all produce exactly the same error. These have very different causes, and somebody reading a log needs to tell them apart.

For the fallback I want a small helper, `QuoteBody`, that turns a body into one line. Each run of whitespace or control characters becomes one space, leading and trailing runs disappear, and anything beyond 200 bytes is cut and marked with "...". The 502 page above then reads `<html> <title>502 Bad Gateway</title> </html> (HTTP 502)`. A short single-line body such as "database is locked" passes through unchanged, so the plain-text case that the fallback exists for keeps its wording. I considered extracting the `<title>` of HTML pages instead, but that means recognising markup for a modest gain, and the start of the page usually contains the title anyway.

The cut needs some care because bodies are probably UTF-8. Cutting at a fixed byte could split a multi-byte character and leave an invalid string, which matters if the message is later displayed or put into JSON. So the cut position moves back while the byte at that position is a continuation byte. A line of exactly 200 bytes is not cut, because the test is a strict greater-than. The whole line is built before it is cut, which costs one pass over a body that is already in memory.

If nothing is left after the whitespace is collapsed, `ReasonPhrase` supplies the text. It knows a handful of common statuses, and any other status gives "the server gave no reason". The empty 503 then becomes "service unavailable (HTTP 503)". For `{"error":""}` I fall through to quoting the body rather than going straight to the phrase, because such an object may have other members that are worth seeing. A non-empty "error" string is returned exactly as the server sent it, without shortening or cleaning, since callers may show or compare that text.

For the unreadable reply I keep the type "ProtocolError" and its message, and attach an inner error through `WrapError`. `Error` has an inner list for causes and `FullText` prints the chain, so the detail reaches a log without changing the text that callers already get. The alternative of extending the message itself would break any comparison with it. The inner error has the type "UnexpectedReply" and names the status and the kind of body. A 200 with the body `[]` gives "HTTP 200 with JSON of type array", where the present code gives no detail at all.

I deliberately do not quote the body there. This branch handles calls that otherwise succeed, and sign-in goes through the same `Call`, so a reply that is cut short in transit could contain part of a token. The length and the JSON type are enough to separate the likely causes, and they are safe to log.

One ordering detail matters. A parse failure is replaced by plain null so that callers can test `json` easily, but after that step a body of `null` and a body of garbage look the same. I therefore record whether parsing succeeded in `isJson`, immediately after the parse and before the replacement. `DescribeReply` checks for an empty body first, because an empty body also fails to parse and "an empty body" is the clearer description. The value that callers see in `json` does not change, and the callback still receives the reply in the same way.

Tests should drive `Call` with a fake `HttpClient`. For failed replies they should pin down a multi-line body, a body over 200 bytes with a multi-byte character across the limit, an empty body with a known and with an unknown status, an empty "error" string, and a normal "error" string that arrives unchanged. For expected JSON they should cover an empty body, plain text, `[]` and `null`, and check both the unchanged outer message and the inner one.

@@ -1,16 +1,71 @@
 // server_api: see the header.
 #include "platform/server_api.h"
+
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// Prefers the text in the reply's "error" member and falls back to the raw body, which keeps a
-// plain-text or HTML answer visible in the message.
+// The most bytes of a reply body that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The body as one line: each run of whitespace and control characters becomes a single space, and
+// a line over kMaxQuotedBytes is cut and marked with "...".
+std::string QuoteBody(const std::string& body) {
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxQuotedBytes) {
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// Stands in for the message when an error reply has no text of its own.
+std::string ReasonPhrase(int status) {
+    switch (status) {
+        case 401: return "unauthorized";
+        case 403: return "forbidden";
+        case 404: return "not found";
+        case 500: return "internal server error";
+        case 502: return "bad gateway";
+        case 503: return "service unavailable";
+        default: return "the server gave no reason";
+    }
+}
+
+// Prefers the text in the reply's "error" member and falls back to a quote of the body, which keeps
+// a plain-text or HTML answer visible in the message. A blank body gives the status's meaning.
 std::string ServerMessage(const ApiReply& reply) {
-    if (reply.json.is_object() && reply.json.contains("error") && reply.json["error"].is_string())
-        return reply.json["error"].get<std::string>();
-    return reply.body;
+    if (reply.json.is_object() && reply.json.contains("error") && reply.json["error"].is_string()) {
+        std::string message = reply.json["error"].get<std::string>();
+        if (!message.empty()) return message;
+    }
+    std::string quoted = QuoteBody(reply.body);
+    return quoted.empty() ? ReasonPhrase(reply.status) : quoted;
+}
+
+// What arrived in place of a JSON object. The body is not quoted: a sign-in reply that was cut
+// short may hold part of a token, which does not belong in a log.
+std::string DescribeReply(const ApiReply& reply, bool isJson) {
+    const std::string start = "HTTP " + std::to_string(reply.status) + " with ";
+    if (reply.body.empty()) return start + "an empty body";
+    if (isJson) return start + "JSON of type " + reply.json.type_name();
+    return start + "a non-JSON body of length " + std::to_string(reply.body.size());
 }
 
 }  // namespace
@@ -20,7 +75,8 @@
 }
 
 // Builds the request, then sorts the answer into transport failure, HTTP error, unreadable reply
-// or success. The callback runs once on each of these paths.
+// or success. The callback runs once on each of these paths. The error for an unreadable reply
+// tells in its inner error what arrived instead.
 void ServerApi::Call(ApiCall call, ApiCallback callback) {
     HttpRequest request;
     request.method = call.method;
@@ -49,6 +105,8 @@
             return;
         }
         reply.json = nlohmann::json::parse(reply.body, nullptr, false);
+        // Kept for the error text: below, a failed parse and a body of "null" look the same.
+        const bool isJson = !reply.json.is_discarded();
         // A discarded value is replaced by plain null, so callers can test json without knowing
         // about parse failures.
         if (reply.json.is_discarded()) reply.json = nullptr;
@@ -58,7 +116,8 @@
             reply.error = Error{
                 "ServerError", ServerMessage(reply) + " (HTTP " + std::to_string(reply.status) + ")", {}};
         } else if (expectJson && !reply.json.is_object()) {
-            reply.error = Error{"ProtocolError", "the server's reply is not a JSON object", {}};
+            reply.error = WrapError("ProtocolError", "the server's reply is not a JSON object",
+                                    Error{"UnexpectedReply", DescribeReply(reply, isJson), {}});
         }
         callback(std::move(reply));
     });
